The walk-reuse tests leave gaps where reuse is easiest to get wrong. The brace broken in the scripted edits is repaired, but the product of the repaired text is thrown away instead of being compared with a full walk. No case is aimed at the first or last bytes of a file, and no dirty-region case pins a deletion. Please cover the repaired text, deletions inside one match and across two, unchanged text, and edits at either end of the file, for both ordinary and streamed extraction. The tests should also confirm that the path really entered the tree cache.

The promise under test is that an extraction which reuses an earlier walk gives the same bytes as a full walk. In the scripted loop, each step extracts `text` at `path`, extracts it again at a path not used before, and compares the two encodings. That is the right comparison, but it only protects the texts that reach it.

The text after the unbalanced brace does not reach it. When `step % 4 == 3`, the comparison runs on the broken text, and only afterwards does the loop erase the two characters of the brace. The next extraction at `path` is the one before the streamed check, and its result is cast to void. So the move from broken to repaired text, where the earlier walk is least trustworthy, produces a product that nobody looks at directly. The later streamed comparison probably catches most mistakes carried over from that walk, but it would blame the streamed path and the edit made in between.

The smallest remedy is to turn that discarded extraction into a comparison. It still extracts the repaired text at `path`, so the walk is still captured for the streamed check that follows. The full walk on a fresh path comes after it, which is the same order the loop already uses. I keep the step itself as it is, because repairing inside the loop would change which text each step compares.

The same pair of extractions is then needed in the loop, after the loop and in a new test, so I put it in one helper, `expect_full_walk_product`. It takes the reused path, the fresh path, the text and a label, and it returns the bytes of the full walk so that a caller can hold a further result against them. The remark about differing paths needing a path-independent encoding moves there, since it explains the comparison and not the loop. The label in the loop remains "step " and the number.

There is a second weakness in how the comparison is set up. The test extracts the same text twice so that the path enters the cache, but nothing confirms that it did. If it did not, the equality checks would pass by comparing two full walks. The scripted test has trace checks that probably notice this, but a new test without trace checks would not. The cache header says that a path enters on its second parse and offers `tree_cache_contains`, so `enter_cache` extracts twice and then expects the path to be there.

For the edges of the file I prefer a separate test to more steps in the scripted loop. The loop draws from a generator with a fixed seed, and the streamed check after it relies on the element at index 1 containing a return. Adding or removing elements at the front would disturb that. A separate test with its own paths leaves the scripted sequence alone, and a table of named edits makes a failure say which edit broke.

The table starts with unchanged text, where nothing should need walking again. Then a comment goes in before the first byte, which shifts every retained position, and comes out again, which shifts them back. A function is appended, loses its final newline, and is removed. The last entry changes both ends at once, so the common prefix and suffix of the two texts shrink to almost nothing. The edits build on one another, because each one has to start from the walk that the previous one left in the cache.

Streamed extraction needs its own path here. If I streamed each text at `path` after the ordinary extraction, the streamed call would always see unchanged text and would test little. With `streamed_path` entered separately, each streamed call meets the same edit as the ordinary one. `extract_file` leaves the file size and modification time at 0, so passing a zero for both sink values makes the records directly comparable, with nothing to fill in.

The size of the text matters as well, since the cache only takes files of at least `min_size`. The new test starts from `cache.min_size + 4096` bytes of functions. Its removals only take back what earlier edits put in, so the text does not drop below its starting size.

The dirty-region table lacks the opposite direction of a shift. The rows just before the 32-bit row expect deltas of 0 and 2, and no row expects a negative one. Take one byte deleted inside the match from 20 to 40: the edit starts at 25, the common suffix is 44, and the lengths are 70 and 69. The old end of the edit is 70 - 44 = 26, which widens to the whole match. At present no expectation covers this input. With the new row, it must give old 20 to 40, new 20 to 39 and delta -1.

The second deletion removes old 30 to 55, which cuts into the match from 20 to 40 and the one from 50 to 60. The suffix is 15 and the new length is 45, so the delta is -25. The region has to widen in both directions to old 20 to 60, and the new end is 60 - 25 = 35. Both deletions start and end strictly inside the matches they cut, so neither expectation depends on whether a match that merely touches an edit is counted.

I add no expectations about trace lines for the new edits. Whether a given edit takes the regional walk or falls back to a full one is a decision inside the reuse code, and the header allows a fallback at every step. What it does promise is that the result is what a full walk gives, so that is what the new cases pin, together with the path being in the cache beforehand.

@@ -55,6 +55,11 @@
        std::array<int64_t, 5>{44, 45, 44, 45, 0}},
       {"changed range after the edit shifts back", edit(12, 50, 70, 72, {{12, 14}, {60, 62}}),
        std::array<int64_t, 5>{12, 60, 12, 62, 2}},
+      // The second match is 20 to 40 and the third 50 to 60. A deletion moves the new end back by the
+      // number of bytes it removes.
+      {"one byte deleted inside the second match", edit(25, 44, 70, 69, {}),
+       std::array<int64_t, 5>{20, 40, 20, 39, -1}},
+      {"deletion across two matches", edit(30, 15, 70, 45, {}), std::array<int64_t, 5>{20, 60, 20, 35, -25}},
       {"length beyond 32 bits", edit(0, 0, uint64_t{1} << 32, 1, {}), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -101,6 +106,25 @@
   return out;
 }
 
+// Extracts twice: the second parse enters the cache, and its walk is captured.
+void enter_cache(const std::string& path, const std::string& text) {
+  (void)extract_file(builtin_test_rules(), path, text);
+  (void)extract_file(builtin_test_rules(), path, text);
+  EXPECT_TRUE(tree_cache_contains(path)) << path;
+}
+
+// Compares the product of `text` at `path`, whose earlier walk can be reused, with the one at
+// `fresh`. A path not used before has no earlier walk, so `fresh` gets the full walk. As the paths
+// differ, equal bytes also need an encoding that does not depend on the path. Returns the bytes of
+// the full walk.
+std::vector<uint8_t> expect_full_walk_product(const std::string& path, const std::string& fresh,
+                                              const std::string& text, const std::string& what) {
+  auto reused = extract_file(builtin_test_rules(), path, text);
+  std::vector<uint8_t> full = encoded(extract_file(builtin_test_rules(), fresh, text));
+  EXPECT_EQ(encoded(reused), full) << what;
+  return full;
+}
+
 TEST(WalkReuse, ProductsEqualFullWalkOverScriptedEdits) {
   const TreeCacheSettings& cache = tree_cache_settings();
   // Without the cache there is no earlier walk to reuse, and the trace lines expected below would
@@ -112,9 +136,7 @@
   const std::string path = "reuse/large.c";
   setenv("TEMBIC_WALK_REUSE_TRACE", "", 1);
   ::testing::internal::CaptureStderr();
-  // The second parse enters the cache, and its walk is captured.
-  (void)extract_file(builtin_test_rules(), path, join(fns));
-  (void)extract_file(builtin_test_rules(), path, join(fns));
+  enter_cache(path, join(fns));
 
   // A fixed seed gives the same edits on each run.
   std::mt19937 rng(20);
@@ -146,11 +168,8 @@
         break;
     }
     std::string text = join(fns);
-    auto reused = extract_file(builtin_test_rules(), path, text);
-    // A path not used before has no earlier walk, so this is the full walk to compare with. As the
-    // paths differ, equal bytes also need an encoding that does not depend on the path.
-    auto full = extract_file(builtin_test_rules(), "reuse/fresh" + std::to_string(fresh_path++) + ".c", text);
-    EXPECT_EQ(encoded(reused), encoded(full)) << "step " << step;
+    expect_full_walk_product(path, "reuse/fresh" + std::to_string(fresh_path++) + ".c", text,
+                             "step " + std::to_string(step));
     if (step % 4 == 3) fns[at].erase(fns[at].find("{ for"), 2);
   }
   // The first capture has to end before the next one starts, since stderr can have one capture at
@@ -158,8 +177,9 @@
   std::string trace = ::testing::internal::GetCapturedStderr();
   ::testing::internal::CaptureStderr();
   // Streamed extraction reuses too and writes the same bytes (the extraction
-  // before it captures the walk).
-  (void)extract_file(builtin_test_rules(), path, join(fns));
+  // before it captures the walk). That extraction is also the first one after
+  // the unbalanced brace is repaired, so its product is compared too.
+  expect_full_walk_product(path, "reuse/fresh-repaired.c", join(fns), "repaired brace");
   // The element at index 1 must contain a return here, because insert throws on the position find
   // gives when there is none.
   fns[1].insert(fns[1].find("return"), "  y++;\n");
@@ -191,5 +211,49 @@
   EXPECT_EQ(trace.find("[walk-reuse] reuse/fresh0.c: dirty old"), std::string::npos);
 }
 
+TEST(WalkReuse, ProductsEqualFullWalkAtFileEdges) {
+  const TreeCacheSettings& cache = tree_cache_settings();
+  if (!cache.on) GTEST_SKIP() << "tree cache switched off";
+  using Parts = std::vector<std::string>;
+  struct Edit {
+    const char* what;
+    void (*apply)(Parts&);
+  };
+  // Each edit changes the text that the one before it left.
+  const Edit edits[] = {
+      {"unchanged text", [](Parts&) {}},
+      {"comment inserted before the first byte", [](Parts& f) { f.insert(f.begin(), "/* head */\n"); }},
+      {"comment at the start removed", [](Parts& f) { f.erase(f.begin()); }},
+      {"function appended at the end", [](Parts& f) { f.push_back("int tail(int x) { return x; }\n"); }},
+      {"final newline removed", [](Parts& f) { f.back().pop_back(); }},
+      {"last function removed", [](Parts& f) { f.pop_back(); }},
+      {"both ends at once",
+       [](Parts& f) {
+         f.insert(f.begin(), "int head;\n");
+         f.push_back("int tail;\n");
+       }},
+  };
+  // Streamed extraction has a path of its own, so that it meets each edit and not a text that was
+  // just extracted.
+  const std::string path = "reuse/edges.c", streamed_path = "reuse/edges-streamed.c";
+  Parts fns = c_functions(cache.min_size + 4096);
+  enter_cache(path, join(fns));
+  enter_cache(streamed_path, join(fns));
+  // extract_file leaves the size and time 0, so the sink gets the same values.
+  const uint64_t unset = 0;
+  int fresh_path = 0;
+  for (const Edit& e : edits) {
+    e.apply(fns);
+    const std::string text = join(fns);
+    const std::string fresh = "reuse/edges-fresh" + std::to_string(fresh_path++) + ".c";
+    const std::vector<uint8_t> full = expect_full_walk_product(path, fresh, text, e.what);
+    std::vector<uint8_t> streamed;
+    EXPECT_EQ(
+        extract_file_streamed(builtin_test_rules(), streamed_path, text, ProductSink{unset, unset, streamed}).tag, 1)
+        << e.what;
+    EXPECT_EQ(streamed, full) << "streamed, " << e.what;
+  }
+}
+
 }  // namespace
 }  // namespace tembic
